The drop shadows and the bevelled frame should look the same whatever pen the canvas was last used with. Today the line-drawn shadow takes over the current pen's style, mode and width, and the frame takes over its width. When a strip is shorter than its offset, the line-drawn shadow also runs backwards over pixels outside the strip; short strips should leave those pixels alone. The doubly faded shadow sets every pixel separately and should need far fewer canvas calls. Normal-sized shadows drawn with a plain pen must keep their exact pixels. The canvas may keep the plain pen afterwards.

The two shadow functions are mirror images of each other, written out twice. Each takes a strip, measures its thickness (w for the right shadow, h for the bottom one), and then handles three modes: a brush fill, a gradient drawn as lines, and a gradient drawn pixel by pixel that also fades towards the far end. Any correction has to be made in both copies with x and y exchanged, which is how such a pair drifts apart.

The first problem is the pen. Mode 2 only calls SetColor on the canvas pen before MoveTo and LineTo, so the style, mode and width are whatever the last user of the canvas left there. A dashed pen gives a shadow with gaps, pmXor mixes the greys with the background, and a wide pen smears neighbouring columns together, so the gradient is lost.

Draw3DFrame already guards against part of this: it sets psSolid and pmCopy, and its comment says that earlier pen settings cannot change the frame. That is not quite true, because the width is not set. A pen left three pixels wide produces a thick frame. The shadows and the frame need the same preparation, so I want one helper that sets style, mode and width together and leaves only the colour to the caller.

The second problem is short strips. In DrawRightShadow, Top is Y1 + w and Bottom is Y2 - w + k + 3, and nothing checks that Bottom lies below Top. In Mode 3 the loop simply does not run in that case. In Mode 2, however, LineTo is perfectly willing to go upwards, so the line covers pixels above the place where the shadow should start.

A small picture reaches this case. The picture view's painter calls DrawRightShadow with ImageRight, ImageTop, ImageRight + 5 and ImageBottom + 3 in Mode 2. Take ImageRight 20, ImageTop 10 and ImageBottom 12, so the arguments are 20, 10, 25 and 15. Then w is 6, Top is 16 and Bottom is 12 + k. Column 20 is drawn from row 16 back to row 13, although the shadow is meant to start at row 16. Only k = 5 has a proper run, from 16 to 17. Under the new code the first five columns draw nothing and the sixth draws row 16 with level 215.

Mode 1 has the same gap in a milder form: on a short strip it hands FillRect a rectangle whose top is below its bottom. What the canvas does with such a rectangle still has to be checked, but I do not want the shadow to depend on it. The fill is skipped when the start lies past the last position, which matches the rule for the other modes.

The third problem is the cost of Mode 3. Each pixel calls ShadowLevel twice, so it evaluates two exponentials, and then makes its own SetPixel call. The canvas brackets every drawing call with Changing and Changed, so a long strip sends a stream of notifications for pixels that mostly share one colour.

The levels themselves show how to avoid this. ShadowLevel grows with K, so the larger of the level at step k and the level at fade index i is simply the level at the larger index. Up to fade index k the whole run therefore has one grey, and after that the grey depends on i alone. One table with an entry per step is enough for both directions, and each step becomes one line followed by a few single pixels at its end.

A concrete strip confirms that the result is the same. With X1 20, Y1 10, X2 23 and Y2 50, w is 4 and the table holds 93, 120, 154 and 198. For k = 1, Top is 14 and Bottom is 50, and the fade index is y - 46. The present loop makes 36 SetPixel calls: rows 14 to 47 get 120, row 48 gets 154 and row 49 gets 198. The new code draws one line from 14 to 48, which leaves out its end point, and then sets rows 48 and 49 from the table to 154 and 198.

To share this between the two shadows I describe a strip by steps across it and positions along it, with a flag that tells whether positions run down or to the right. A small mapping turns a step and a position into a TPoint. The alternative is to fix both functions in place, but the empty-run check, the pen setup and the flat run would then each exist twice with swapped coordinates. The public functions shrink to computing the thickness and describing their strip, and their signatures stay as they are.

The existing geometry has to survive this translation exactly. Each gradient step still ends at Last - Span + K + 3, so the end moves by one pixel per step. The filled rectangle still covers the whole thickness and ends one past the last position. The early return for a thickness of zero or less stays in both public functions, so the table is never built for an empty strip. Modes other than 1 to 3 still draw nothing and do not touch the pen either.

I considered saving the pen and restoring it afterwards. Draw3DFrame leaves its own style, mode and colour on the canvas today, and a caller may well continue drawing with them, so restoring could change what that caller paints. I keep the existing convention and leave the plain pen in place. Callers can notice this: after a frame the width is 1, after a Mode 2 shadow the style, mode and width are plain as well, and Mode 3 now changes the pen, which it does not use today. The comment at the top of the file should say so.

The tests should first pin a normal strip in Modes 2 and 3 on a bitmap canvas, comparing every pixel with the formula, for both the right and the bottom shadow. Swapped coordinates in the shared mapping would show up there at once. The strip with w equal to 4 is a good case, because its four levels are easy to state and the flat run and the fade both occur.

Further tests should set a dashed, wide, pmXor pen before a Mode 2 shadow and before a frame, and expect the same pixels as with a fresh pen. A short strip such as 20, 10, 25, 15 should leave column 20 untouched in Mode 2, and a Mode 1 strip whose start lies past its end should change no pixels. Thin strips of one pixel are also worth a case, since the table then has the single level 93 and Mode 3 has no separate fade pixels left to set.

@@ -3,7 +3,8 @@
  * reversal, integer-aware powers, inclusive-rectangle and point-to-line geometry for the views,
  * bevelled frames and exponential grey drop shadows drawn on a TCanvas, and sRGB to 8-bit CIE
  * L*a*b* conversion through linear RGB and XYZ. Nothing here keeps state except the two screen
- * resolutions, which other code sets and reads.
+ * resolutions, which other code sets and reads. Frames and line-drawn shadows do not depend on the
+ * canvas's earlier pen, and they leave a solid, one-pixel copy pen behind.
  */
 #include "imaging/core/px_utils.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/rtl/files.h"
@@ -21,13 +23,30 @@
 
 namespace {
 
+// Makes the canvas pen solid, one pixel wide and copying, so that the pen the caller used before
+// changes neither the pixels nor the thickness of what is drawn next. The colour is left to the
+// caller, and the pen is not restored afterwards.
+TPen* SelectPlainPen(TCanvas* Canvas) {
+  TPen* Pen = Canvas->GetPen();
+  Pen->SetStyle(psSolid);
+  Pen->SetMode(pmCopy);
+  Pen->SetWidth(1);
+  return Pen;
+}
+
 // Repeats Level in the low three bytes, giving a grey: 0x80 gives 0x808080.
 TColor GreyColor(Integer Level) { return Level | (Level << 8) | (Level << 16); }
 
-// 255 * exp(K / Span - 1), truncated: with Span 4, K = 0 gives 93, K = 2 gives 154 and K = Span
-// gives 255, so the shadow is darkest at k = 0.
-Integer ShadowLevel(Integer K, Integer Span) {
-  return static_cast<Integer>(std::trunc(255.0 * std::exp(double(K) / Span - 1.0)));
+// The greys of the Span steps of a shadow. Step k has the level 255 * exp(k / Span - 1), truncated:
+// Span 4 gives 93, 120, 154 and 198, so the shadow is darkest at step 0 and never gets darker from
+// one step to the next.
+std::vector<TColor> ShadowGreys(Integer Span) {
+  std::vector<TColor> Greys(static_cast<size_t>(Span));
+  for (Integer k = 0; k < Span; ++k) {
+    double Level = 255.0 * std::exp(double(k) / Span - 1.0);
+    Greys[k] = GreyColor(static_cast<Integer>(std::trunc(Level)));
+  }
+  return Greys;
 }
 
 // D65 reference white.
@@ -53,6 +72,88 @@
 }
 // Rounds and clamps to -128..127, so 200.4 gives 127.
 int8_t SignedByte(double V) { return static_cast<int8_t>(std::clamp(std::lround(V), -128L, 127L)); }
+
+// One strip of a drop shadow, described by steps across it and positions along it, so that the
+// right and the bottom shadow share their painters. A step is one column of the right strip or one
+// row of the bottom strip.
+struct TShadowStrip {
+  bool Vertical;  // true for the right strip, whose positions run down the canvas
+  Integer Edge;   // the x (right strip) or y (bottom strip) of step 0
+  Integer Span;   // the number of steps
+  Integer Start;  // the first position, the same for every step
+  Integer Last;   // the last position of the strip's rectangle
+
+  // The position after the last pixel of step K in the gradient modes. It moves one pixel further
+  // with each step, starting at Last - Span + 3 for step 0.
+  Integer StepEnd(Integer K) const { return Last - Span + K + 3; }
+
+  TPoint At(Integer K, Integer Position) const {
+    return Vertical ? TPoint{Edge + K, Position} : TPoint{Position, Edge + K};
+  }
+};
+
+// Mode 1: the whole rectangle in the canvas brush. A strip that starts past its end is empty.
+void FillShadow(TCanvas* Canvas, const TShadowStrip& Strip) {
+  if (Strip.Start > Strip.Last) return;
+  TPoint First = Strip.At(0, Strip.Start);
+  TPoint End = Strip.At(Strip.Span, Strip.Last + 1);
+  Canvas->FillRect(TRect{First.X, First.Y, End.X, End.Y});
+}
+
+// Draws the positions From to End - 1 of step K as one line. An empty run has to be skipped here,
+// because LineTo would draw it backwards.
+void DrawShadowRun(TCanvas* Canvas, const TShadowStrip& Strip, Integer K, Integer From, Integer End,
+                   TColor Color) {
+  if (From >= End) return;
+  TPoint A = Strip.At(K, From), B = Strip.At(K, End);
+  Canvas->GetPen()->SetColor(Color);
+  Canvas->MoveTo(A.X, A.Y);
+  Canvas->LineTo(B.X, B.Y);
+}
+
+// Mode 2: the gradient across the strip, one line for each step.
+void DrawShadowLines(TCanvas* Canvas, const TShadowStrip& Strip) {
+  std::vector<TColor> Greys = ShadowGreys(Strip.Span);
+  for (Integer k = 0; k < Strip.Span; ++k)
+    DrawShadowRun(Canvas, Strip, k, Strip.Start, Strip.StepEnd(k), Greys[k]);
+}
+
+// Mode 3: the lighter of the gradient across the strip and the same gradient along the last Span
+// positions of each step.
+void DrawShadowFaded(TCanvas* Canvas, const TShadowStrip& Strip) {
+  std::vector<TColor> Greys = ShadowGreys(Strip.Span);
+  for (Integer k = 0; k < Strip.Span; ++k) {
+    Integer End = Strip.StepEnd(k), FadeStart = End - Strip.Span;
+    // The greys only get lighter, so the lighter of entries k and i is the one with the larger
+    // index. Up to fade index k the step therefore has a single grey and is drawn as one line;
+    // only the pixels after that differ from each other.
+    Integer FlatEnd = FadeStart + k + 1;
+    DrawShadowRun(Canvas, Strip, k, Strip.Start, FlatEnd, Greys[k]);
+    for (Integer p = std::max(Strip.Start, FlatEnd); p < End; ++p) {
+      TPoint Pixel = Strip.At(k, p);
+      Canvas->SetPixel(Pixel.X, Pixel.Y, Greys[p - FadeStart]);
+    }
+  }
+}
+
+// Modes other than 1 to 3 draw nothing and leave the pen alone.
+void DrawShadowStrip(TCanvas* Canvas, const TShadowStrip& Strip, Integer Mode) {
+  switch (Mode) {
+    case 1:
+      FillShadow(Canvas, Strip);
+      break;
+    case 2:
+      SelectPlainPen(Canvas);
+      DrawShadowLines(Canvas, Strip);
+      break;
+    case 3:
+      SelectPlainPen(Canvas);
+      DrawShadowFaded(Canvas, Strip);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -241,10 +342,9 @@
 
 void Draw3DFrame(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2,
                  TColor TopLeftColor, TColor BottomRightColor) {
-  TPen* Pen = Canvas->GetPen();
-  // A solid copy pen keeps earlier pen settings on the canvas from changing the frame.
-  Pen->SetStyle(psSolid);
-  Pen->SetMode(pmCopy);
+  // The plain pen keeps earlier pen settings on the canvas, the width included, from changing the
+  // frame.
+  TPen* Pen = SelectPlainPen(Canvas);
   Pen->SetColor(TopLeftColor);
   Canvas->MoveTo(X1, Y2);
   Canvas->LineTo(X1, Y1);
@@ -257,51 +357,20 @@
 
 void DrawRightShadow(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2,
                      Integer Mode) {
-  // w is the strip width, and the shadow starts w below Y1. Mode 3 takes the lighter of the across
-  // and along gradients, so the last w rows fade out; modes other than 1 to 3 draw nothing.
+  // w is the strip width, and the shadow starts w below Y1, so a strip that is not long enough to
+  // reach that row stays empty there.
   Integer w = X2 - X1 + 1;
   if (w <= 0) return;
-  if (Mode == 1) {
-    Canvas->FillRect(TRect{X1, Y1 + w, X2 + 1, Y2 + 1});
-    return;
-  }
-  for (Integer k = 0; k < w; ++k) {
-    // Bottom moves one pixel lower with each column, starting at Y2 - w + 3 for k = 0.
-    Integer Top = Y1 + w, Bottom = Y2 - w + k + 3;
-    if (Mode == 2) {
-      Canvas->GetPen()->SetColor(GreyColor(ShadowLevel(k, w)));
-      Canvas->MoveTo(X1 + k, Top);
-      Canvas->LineTo(X1 + k, Bottom);
-    } else if (Mode == 3) {
-      for (Integer y = Top; y < Bottom; ++y)
-        Canvas->SetPixel(X1 + k, y,
-                         GreyColor(std::max(ShadowLevel(k, w), ShadowLevel(y - (Bottom - w), w))));
-    }
-  }
+  DrawShadowStrip(Canvas, TShadowStrip{true, X1, w, Y1 + w, Y2}, Mode);
 }
 
 void DrawBottomShadow(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2,
                       Integer Mode) {
-  // The mirror of DrawRightShadow: the strip starts h right of X1, and each row is one pixel
-  // longer than the row above.
+  // The mirror of DrawRightShadow: h is the strip height, the shadow starts h right of X1, and its
+  // steps are rows.
   Integer h = Y2 - Y1 + 1;
   if (h <= 0) return;
-  if (Mode == 1) {
-    Canvas->FillRect(TRect{X1 + h, Y1, X2 + 1, Y2 + 1});
-    return;
-  }
-  for (Integer k = 0; k < h; ++k) {
-    Integer Left = X1 + h, Right = X2 - h + k + 3;
-    if (Mode == 2) {
-      Canvas->GetPen()->SetColor(GreyColor(ShadowLevel(k, h)));
-      Canvas->MoveTo(Left, Y1 + k);
-      Canvas->LineTo(Right, Y1 + k);
-    } else if (Mode == 3) {
-      for (Integer x = Left; x < Right; ++x)
-        Canvas->SetPixel(x, Y1 + k,
-                         GreyColor(std::max(ShadowLevel(k, h), ShadowLevel(x - (Right - h), h))));
-    }
-  }
+  DrawShadowStrip(Canvas, TShadowStrip{false, Y1, h, X1 + h, X2}, Mode);
 }
 
 void RGBToCIELab(const TPxRGBTriple& Pixel, Byte& L, Byte& A, Byte& B) {
